The signal tests can pass even when `signalSet` wakes nobody. A waiter that misses its wake-up may sleep through its full 10000 ms limit, find the signal set and answer `kWaitAcquired`, and the tests accept that. They also assume that 20 ms is enough for a waiter thread to start. Make the wake tests fail when a set does not end the waits promptly, and have them set the signal only after the waiters are known to be running. Waits on an already set signal, and the 60 ms timeout of `signalWait`, should also be held to an upper time bound.

The tests that set a signal from another thread judge the wake by two things: `joinThread` returns true, and the outcome is `kWaitAcquired`, or `kWaitSecond` where the second of two signals is set. Neither says when the wait ended. The claim under test is that the set ends the wait, but what is checked is only that the wait ended at some point with the right answer.

That difference matters because of how a timed wait is commonly built. A wait on a condition variable with a predicate checks the predicate once more when its time runs out and reports success if it holds. `signalWait` on POSIX is probably built in a similar way, though the argument does not depend on it. If `signalSet` stored the state but never notified, a blocked waiter would sleep to its limit, see the signal set and answer `kWaitAcquired`.

Here are the values for `SetFromAnotherThreadWakesTheWaiter` with such a broken set. The waiter blocks at about 0 ms with a limit of 10000, and the set happens at about 20 ms. `joinThread` allows 10000 ms from that point, so it gives up only at about 10020 ms. The waiter returns at about 10000 ms, just inside that window. The join therefore succeeds, the outcome is `kWaitAcquired`, and the test passes after ten seconds.

The test with `kWaiters` threads has the same hole for a subtler defect. If the set woke one thread instead of all four, one waiter would return at once and the other three would run to their limits. All of them would then count themselves, `woken` would equal `kWaiters`, and every join would return true. Yet releasing every waiter with a single set is exactly what separates a manual-reset signal from an auto-reset one, so this is the last defect the test should let through.

The cure is to measure from the set to the end of the joins and to require a time far below the wait's limit. I use 3000 ms as the bound, because the timeout test already accepts that figure as its upper limit. With the broken set above, the measured time is about 9980 ms, which fails the bound. With a working set the joins should finish within a few milliseconds, so even a heavily loaded machine has ample room.

I considered shortening the waiters' limit or the join's patience instead. A join that gives up before the waiter returns would leave a thread running that still refers to the test's local atomics and to the fixture's signals, which is worse than a slow failure. Keeping the limit at 10000 ms lets a stuck waiter end by itself before the join gives up, so the failure is reported by a comparison and not by a crash. The limit and the bound become two named constants, since it is the gap between them that carries the meaning.

The second weakness is the fixed 20 ms sleep before the set. The check that `outcome` is still -2 holds just as well when the thread has not been scheduled yet. In that case the signal is already set when the waiter first looks at it, and the wait returns without ever blocking. The test then passes without having exercised a wake at all, and nothing in its result shows that.

To close this, each waiter increments a counter immediately before it calls the wait, and the test polls that counter before it goes on. The 20 ms pause stays, but it now starts after every expected waiter has announced itself. It covers only the short step from the increment into the blocking call, not the creation and scheduling of the thread.

This is still not proof that the thread is blocked. The signal interface has no way to ask how many threads are waiting, and a test should not need one. If a waiter is preempted for more than 20 ms between its increment and its wait, the test merely exercises the easier path and still passes correctly. The polling itself is bounded by the same long limit, so a thread that never starts produces a failed expectation and not a hang.

In the test with several waiters, the thread that waits on `second_` must be counted as well. Its purpose is to show that setting `first_` does not disturb a wait on the other signal, and that means something only if it is waiting when the set happens. I therefore wait for `kWaiters + 1` announcements, which is five. Its own limit stays at 300 ms and its expected outcome stays `kWaitTimeout`. I take the elapsed time before joining it, so its 300 ms do not enter the measurement.

The waits on a signal that is already set have the same flaw on a smaller scale. A comment says that such a wait returns at once with a 100 ms limit, but an implementation that slept the whole 100 ms and then looked would also answer `kWaitAcquired`. Demanding less than 100 ms would be fragile under load. I raise the limit to the long one and apply the 3000 ms bound: an immediate return passes, while a wait that runs to its limit takes about 10000 ms and fails. The same goes for the two `signalWaitEither` calls that used 100 ms, each with its own start time.

In `WaitTimesOutAfterAboutItsLimit`, the `signalWaitEither` case has both a lower and an upper bound, but the plain `signalWait` case has only the lower one. A 60 ms wait that took five seconds because of a unit or deadline mistake would satisfy `EXPECT_GE` with 59.0 and go unnoticed. I give it the same upper bound as its neighbour, and both read the bound from the shared constant. The lower bound of 59.0 remains for both.

`WaitForEitherWakesForWhicheverIsSet` needs its counter and its start time inside the loop, because each pass starts a new waiter and sets a different signal. A counter kept across passes would already be 1 on the second pass and would let the set run ahead of the thread. With the counter local to the pass, both the `kWaitSecond` and the `kWaitAcquired` case are properly synchronised and timed.

No existing outcome check goes away, and the expected outcomes stay the same. On a correct implementation the runtime barely changes, because the longer limits are never reached. What these tests should pin down afterwards is that a set ends a pending wait promptly, for one waiter, for either of two signals and for all waiters together. The only cost is that a broken wake takes about ten seconds to be reported, which it already takes today while being reported as a success.

@@ -19,6 +19,25 @@
 using platform::kWaitFailed;
 using platform::kWaitSecond;
 using platform::kWaitTimeout;
+
+// kLongWaitMs is the limit of waits that a set signal must end, and kPromptMs the most that a wait
+// may take when it should end well before that. A waiter that misses its wake-up can still find
+// the signal set when its limit passes and answer kWaitAcquired, so only the time tells the two
+// apart.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr double kPromptMs = 3000.0;
+
+// Waits until `count` waiters have announced themselves in `ready`, then 20 ms more for them to
+// block, since each does so just before its wait. False when some do not appear.
+bool waitersReady(const std::atomic<int>& ready, int count) {
+    const uint64_t start = os::monotonicNs();
+    while (ready < count) {
+        if (msSince(start) >= kLongWaitMs) return false;
+        os::sleepMs(1);
+    }
+    os::sleepMs(20);
+    return true;
+}
 
 class Signals : public ::testing::Test {
 protected:
@@ -44,8 +63,10 @@
     os::signalSet(first_);
     EXPECT_TRUE(os::signalIsSet(first_));
     EXPECT_EQ(os::signalWait(first_, 0), kWaitAcquired);
-    // A set signal returns at once even with a 100 ms limit.
-    EXPECT_EQ(os::signalWait(first_, 100), kWaitAcquired);
+    // A set signal returns at once even with a long limit.
+    const uint64_t start = os::monotonicNs();
+    EXPECT_EQ(os::signalWait(first_, kLongWaitMs), kWaitAcquired);
+    EXPECT_LT(msSince(start), kPromptMs);
     EXPECT_TRUE(os::signalIsSet(first_)) << "waiting resets nothing";
     os::signalReset(first_);
     EXPECT_FALSE(os::signalIsSet(first_));
@@ -57,22 +78,30 @@
     const uint64_t start = os::monotonicNs();
     EXPECT_EQ(os::signalWait(first_, 60), kWaitTimeout);
     // 59 rather than 60 allows for clock rounding.
-    EXPECT_GE(msSince(start), 59.0);
+    const double waited = msSince(start);
+    EXPECT_GE(waited, 59.0);
+    EXPECT_LT(waited, kPromptMs);
     const uint64_t eitherStart = os::monotonicNs();
     EXPECT_EQ(os::signalWaitEither(first_, second_, 60), kWaitTimeout);
-    const double waited = msSince(eitherStart);
-    EXPECT_GE(waited, 59.0);
-    EXPECT_LT(waited, 3000.0);
+    const double eitherWaited = msSince(eitherStart);
+    EXPECT_GE(eitherWaited, 59.0);
+    EXPECT_LT(eitherWaited, kPromptMs);
 }
 
 TEST_F(Signals, SetFromAnotherThreadWakesTheWaiter) {
     std::atomic<int32_t> outcome{-2};
-    os::Thread* waiter = startThread([&] { outcome = os::signalWait(first_, 10000); });
-    // 20 ms for the waiter to block; its outcome must still be the start value.
-    os::sleepMs(20);
+    std::atomic<int> ready{0};
+    os::Thread* waiter = startThread([&] {
+        ++ready;
+        outcome = os::signalWait(first_, kLongWaitMs);
+    });
+    // The waiter runs and has had time to block; its outcome must still be the start value.
+    EXPECT_TRUE(waitersReady(ready, 1));
     EXPECT_EQ(outcome, -2);
+    const uint64_t setAt = os::monotonicNs();
     os::signalSet(first_);
     EXPECT_TRUE(joinThread(waiter));
+    EXPECT_LT(msSince(setAt), kPromptMs) << "the set must end the wait, not the limit";
     EXPECT_EQ(outcome, kWaitAcquired);
 }
 
@@ -82,11 +111,15 @@
     EXPECT_EQ(os::signalWaitEither(first_, second_, 0), kWaitSecond);
     os::signalSet(first_);
     EXPECT_EQ(os::signalWaitEither(first_, second_, 0), kWaitAcquired);
-    // Neither wait cleared anything: first still answers with a 100 ms limit.
-    EXPECT_EQ(os::signalWaitEither(first_, second_, 100), kWaitAcquired);
+    // Neither wait cleared anything: first still answers, and at once, with a long limit.
+    uint64_t start = os::monotonicNs();
+    EXPECT_EQ(os::signalWaitEither(first_, second_, kLongWaitMs), kWaitAcquired);
+    EXPECT_LT(msSince(start), kPromptMs);
     os::signalReset(second_);
     // With second reset, first alone still answers kWaitAcquired.
-    EXPECT_EQ(os::signalWaitEither(first_, second_, 100), kWaitAcquired);
+    start = os::monotonicNs();
+    EXPECT_EQ(os::signalWaitEither(first_, second_, kLongWaitMs), kWaitAcquired);
+    EXPECT_LT(msSince(start), kPromptMs);
     EXPECT_TRUE(os::signalIsSet(first_));
 }
 
@@ -96,11 +129,17 @@
         os::signalReset(first_);
         os::signalReset(second_);
         std::atomic<int32_t> outcome{-2};
-        os::Thread* waiter = startThread([&] { outcome = os::signalWaitEither(first_, second_, 10000); });
-        os::sleepMs(20);
+        std::atomic<int> ready{0};
+        os::Thread* waiter = startThread([&] {
+            ++ready;
+            outcome = os::signalWaitEither(first_, second_, kLongWaitMs);
+        });
+        EXPECT_TRUE(waitersReady(ready, 1));
         EXPECT_EQ(outcome, -2);
+        const uint64_t setAt = os::monotonicNs();
         os::signalSet(setSecond ? second_ : first_);
         EXPECT_TRUE(joinThread(waiter));
+        EXPECT_LT(msSince(setAt), kPromptMs) << "the set must end the wait, not the limit";
         EXPECT_EQ(outcome, setSecond ? kWaitSecond : kWaitAcquired);
     }
 }
@@ -111,19 +150,27 @@
     constexpr int kWaiters = 4;
     std::atomic<int> woken{0};
     std::atomic<int32_t> otherOutcome{-2};
+    std::atomic<int> ready{0};
     std::vector<os::Thread*> waiters;
     for (int i = 0; i < kWaiters; ++i)
         waiters.push_back(startThread([&] {
-            // Each waiter counts itself only on kWaitAcquired.
-            if (os::signalWait(first_, 10000) == kWaitAcquired) ++woken;
+            ++ready;
+            // Each waiter counts itself as woken only on kWaitAcquired.
+            if (os::signalWait(first_, kLongWaitMs) == kWaitAcquired) ++woken;
         }));
     // second is never set, so this wait must time out after 300 ms even though first was set
     // meanwhile.
-    os::Thread* other = startThread([&] { otherOutcome = os::signalWait(second_, 300); });
-    os::sleepMs(20);
+    os::Thread* other = startThread([&] {
+        ++ready;
+        otherOutcome = os::signalWait(second_, 300);
+    });
+    EXPECT_TRUE(waitersReady(ready, kWaiters + 1));
+    const uint64_t setAt = os::monotonicNs();
     os::signalSet(first_);
-    // Every one of the kWaiters must return after the single set.
+    // Every one of the kWaiters must return promptly after the single set. Were only one woken,
+    // the rest would return when their limit passes.
     for (os::Thread* waiter : waiters) EXPECT_TRUE(joinThread(waiter));
+    EXPECT_LT(msSince(setAt), kPromptMs) << "one set must wake all waiters";
     EXPECT_EQ(woken, kWaiters);
     EXPECT_TRUE(joinThread(other));
     EXPECT_EQ(otherOutcome, kWaitTimeout);
